The skeleton renderable lifetime tests have checks that hold even when the behaviour they describe is broken. The filing count reads only the normal table, so an entry left in or added to the background or alpha table goes unseen, as does a replaced sprite's stale entry. Two model comparisons also pass when the renderable has no model. Nothing is checked after the direct Render or the repeated shutdown, and set-up after that is judged by one pixel. Make these checks fail in such cases, without loosening any existing check or changing the engine.

The purpose of these tests is to pin down how a SkeletonRenderable is filed, gets its own model, and gives both up again. Several of the checks are weaker than the comments beside them claim. They pass for a correct engine, but they also pass for some broken ones, which makes this a fault in the test logic rather than in the engine.

The first cause is Filed. It looks up graphics->mRenderables[space] and counts the renderable in that one vector. The graphics system keeps three such tables for this kind of component, namely mBackgroundRenderables, mRenderables and mAlphaRenderables. AddRenderable picks the normal or the alpha table from a flag, and a background renderable goes to its own table, so an entry can stand in a place that Filed never reads.

The shutdown test shows the consequence. Suppose comp->Shutdown() takes the renderable out of the normal table but leaves a copy in mAlphaRenderables. Today Filed returns 0, and the expectation of 0u holds. With a count over all three tables the result is 1 and the check fails, which is the right answer for a component that still stands in a table.

The obvious repair would be to make Filed itself sum the three tables, but that would loosen the checks that expect 1u. At present they demand one entry in the normal table, and a sum would also accept a single entry in the alpha table. I therefore keep Filed as it is, state in its comment that it means the normal table, and put a second count over all tables beside it. Where both are expected to be 1, the renderable stands once in the normal table and nowhere else.

For the expectation of 0u the wider count can simply replace the narrow one. A total of 0 over the three tables implies 0 in the normal table, so nothing is lost. The new helper uses find instead of operator[], because a check should not create a table for a space that has none. The text table stays out of it, since it holds TextRenderable entries and not this component.

The second gap concerns the sprite that the skeleton renderable replaces. Initialising the object files that sprite, and SkeletonAnimComp then removes the plain Renderable. Filed asks only about the new renderable, so an entry left behind for the sprite goes unnoticed, although it points at a deleted component.

I considered remembering the sprite's pointer and counting it after Initialize. That is fragile, because the allocator may place the new component at the address of the deleted one, and then the count would be 1 for a good reason. Comparing the number of entries before and after avoids the question of identity. If the tables hold 1 entry before the sprite's object is initialised, they must hold 2 afterwards. A forgotten sprite makes it 3, while today's check still sees one entry for the renderable and passes.

The test for a second Initialize has a different weakness. It saves renderable->mModel and later expects the same pointer. If the first set-up made no model, both sides are null and the comparison holds. I want the model and its mData asserted first. I also want the mData pointer saved and compared, since a kept handle with a newly made mesh inside it satisfies the present comparison as well.

That test calls renderable->Initialize() and then comp->mOwner->Initialize(), and looks only at the end. I check the model and the filing after the direct call too, so that a failure says which path caused it. The model comparisons become assertions because the mesh is then read through renderable->mModel, and going on with an unexpected pointer would only obscure the first failure.

In the test with the shared quad, EXPECT_NE against GetResource<Model>("Quad.model") is also true for a null mModel. In addition, the test relies on FromJson having named the quad before Initialize runs, but it never confirms this. If the reading left mModel unset, the pointer comparison would prove nothing about replacing a shared model. An assertion directly after FromJson makes that premise explicit.

After Initialize, the same test should require a model with data, kModelVertices vertices in it, and a mesh other than the quad's. The last point matters because a fresh handle wrapped around the quad's Model differs as a handle while still writing over the shared vertices. The drawing checks that follow probably catch the visible damage, but the direct check names the cause.

The shutdown test calls renderable->Render() under a comment saying that it draws nothing, yet it reads no pixel before setting everything up again. I compare the whole window before and after that call with WindowPicture, which the fixture already provides. A single read at the origin would be cheaper, but a draw outside a frame need not land at the object's usual place. The comparison goes through EXPECT_TRUE so that a failure does not print two complete pictures.

The repeated shutdowns are called harmless without any look at the result, so I check that the model is still null and that no table holds the renderable. After comp->Initialize() the test judges by colour alone, and an opaque red square drawn from two entries looks the same as one drawn from a single entry. The new checks require the same component, one entry in total, that entry in the normal table, and a full-sized model. Asserting the component first matters, because the later lines read through the old pointer.

All of these expectations follow from what the engine's headers promise: Initialize takes effect once until Shutdown, Shutdown may repeat, the plain Renderable is removed, and the model has 4096 vertices. No engine code has to change. The one assumption I would confirm when running the suite is that FromJson stores the handle that GetResource returns for "Quad.model", which is very probably the case because resources are looked up by name.

@@ -16,9 +16,30 @@
     return SkeletonJson({SlotOf("square", "square", "ff0000ff")}, {{"square", {{"square", Square(0, 0, 30, 30)}}}});
 }
 
-// How many times the renderable stands in the graphics system's table for the space: 0 when it is
-// not filed, 2 or more when it was filed again without being taken out. Only pointers are
-// compared, so other objects' entries in the same space do not disturb the count.
+// All entries of the space in the three tables a renderable can be filed in: background, normal
+// and alpha. The table of texts is another matter and left out. A space that has no table yet
+// counts as one without entries; looking does not make a table for it.
+std::vector<const Renderable*> TableEntries(const Graphics* graphics, Space* space) {
+    std::vector<const Renderable*> entries;
+    for (const auto* tables :
+         {&graphics->mBackgroundRenderables, &graphics->mRenderables, &graphics->mAlphaRenderables}) {
+        const auto table = tables->find(space);
+        if (table != tables->end())
+            entries.insert(entries.end(), table->second.begin(), table->second.end());
+    }
+    return entries;
+}
+
+// How many times the renderable stands in the three tables together. Where it is to be filed
+// once, Filed below tells that the one entry is in the right table.
+size_t FiledAnywhere(const Graphics* graphics, Space* space, const Renderable* renderable) {
+    const std::vector<const Renderable*> entries = TableEntries(graphics, space);
+    return static_cast<size_t>(std::count(entries.begin(), entries.end(), renderable));
+}
+
+// How many times the renderable stands in the space's normal table, where a skeleton belongs: 0
+// when it is not filed there, 2 or more when it was filed again without being taken out. Only
+// pointers are compared, so other objects' entries in the same space do not disturb the count.
 size_t Filed(Graphics* graphics, Space* space, const Renderable* renderable) {
     const std::vector<Renderable*>& table = graphics->mRenderables[space];
     return static_cast<size_t>(std::count(table.begin(), table.end(), renderable));
@@ -47,6 +68,9 @@
         SkeletonRenderable* own = c.skeletonRenderable ? object->AddComp<SkeletonRenderable>() : nullptr;
         auto* comp = object->AddComp<SkeletonAnimComp>();
         comp->my_spine = data;
+        // Counted before Initialize, which files a sprite already on the object and then has to
+        // take it out again when the skeleton renderable replaces it.
+        const size_t entriesBefore = TableEntries(mGraphics, mSpace).size();
         object->Initialize();
 
         // The lookup by the base type must find nothing even though a SkeletonRenderable, itself a
@@ -65,6 +89,9 @@
         EXPECT_EQ(renderable->mSkeletonAnim, comp) << c.label;
         EXPECT_EQ(renderable->mShaderProgram, GetResource<ShaderProgram>("TextureMap.shader")) << c.label;
         EXPECT_EQ(Filed(mGraphics, mSpace, renderable), 1u) << c.label;
+        // One entry more in all tables together. A replaced sprite's entry left behind would point
+        // at a deleted component; it is found by number, as its address may be in use again.
+        EXPECT_EQ(TableEntries(mGraphics, mSpace).size(), entriesBefore + 1) << c.label;
         ASSERT_TRUE(renderable->mModel && renderable->mModel->mData) << c.label;
         EXPECT_EQ(renderable->mModel->mData->mVertices.size(), SkeletonRenderable::kModelVertices) << c.label;
     }
@@ -76,10 +103,19 @@
     SkeletonAnimComp* comp = AddSkeleton(OwnSkeleton("twice", OneSquare()), kAt, kUnit);
     SkeletonRenderable* renderable = RenderableOf(comp);
     TResource<Model>* model = renderable->mModel;
+    // Without this two missing models would pass as the same one.
+    ASSERT_TRUE(model && model->mData);
+    // The handle could be kept and still be given a new mesh, so the mesh is compared as well.
+    const Model* mesh = model->mData;
     renderable->Initialize();
+    ASSERT_EQ(renderable->mModel, model) << "initialised directly";
+    EXPECT_EQ(renderable->mModel->mData, mesh) << "initialised directly";
+    EXPECT_EQ(FiledAnywhere(mGraphics, mSpace, renderable), 1u) << "initialised directly";
     comp->mOwner->Initialize();
-    EXPECT_EQ(renderable->mModel, model);
+    ASSERT_EQ(renderable->mModel, model) << "initialised through the owner";
+    EXPECT_EQ(renderable->mModel->mData, mesh) << "initialised through the owner";
     EXPECT_EQ(Filed(mGraphics, mSpace, renderable), 1u);
+    EXPECT_EQ(FiledAnywhere(mGraphics, mSpace, renderable), 1u) << "initialised through the owner";
 }
 
 TEST_F(SkeletonDrawTest, RenderableReadNamingTheSharedQuadDrawsIntoItsOwnModel) {
@@ -96,11 +132,20 @@
                           {"ShaderProgramResource", "TextureMap.shader"},
                           {"AtlasResource", {{"Atlas", ""}, {"Region", ""}}},
                           {"TextureResource", "Default.png"}});
+    // Had the reading not named the quad, there would be nothing for Initialize to replace.
+    TResource<Model>* quad = GetResource<Model>("Quad.model");
+    ASSERT_NE(quad, nullptr);
+    ASSERT_EQ(renderable->mModel, quad);
     auto* comp = object->AddComp<SkeletonAnimComp>();
     comp->my_spine = OwnSkeleton("read", OneSquare());
     object->Initialize();
     object->GetComp<TransformComp>()->Update();
-    EXPECT_NE(renderable->mModel, GetResource<Model>("Quad.model"));
+    EXPECT_NE(renderable->mModel, quad);
+    // No model at all would differ from the quad too, and so would a new handle around the quad's
+    // own mesh.
+    ASSERT_TRUE(renderable->mModel && renderable->mModel->mData);
+    EXPECT_NE(renderable->mModel->mData, quad->mData);
+    EXPECT_EQ(renderable->mModel->mData->mVertices.size(), SkeletonRenderable::kModelVertices);
     // Two frames, because a sprite drawn before the skeleton in the first would show damage to the
     // shared quad only in the second.
     UpdatedFrame();
@@ -121,19 +166,31 @@
     // The component stays on the object, so the pointer can still be read; what it gives up is its
     // model and its place in the table.
     EXPECT_EQ(renderable->mModel, nullptr);
-    EXPECT_EQ(Filed(mGraphics, mSpace, renderable), 0u);
+    EXPECT_EQ(FiledAnywhere(mGraphics, mSpace, renderable), 0u);
     EXPECT_EQ(comp->skeleton, nullptr);
     UpdatedFrame();
     EXPECT_TRUE(Near(At(0, 0), kClear)) << Show(At(0, 0));
-    // Drawn directly all the same, it has nothing to draw with and draws nothing.
+    // Drawn directly all the same, it has nothing to draw with and draws nothing. The whole window
+    // is compared, because a draw outside a frame need not land at the object's place.
+    const std::vector<Rgba> picture = WindowPicture();
     renderable->Render();
+    EXPECT_TRUE(WindowPicture() == picture) << "drawn after the shutdown";
     // Shutting down again, as the object's deletion does, is harmless.
     comp->Shutdown();
     // Its model is already gone by now, so this is a repeated shutdown for the renderable too.
     renderable->Shutdown();
+    EXPECT_EQ(renderable->mModel, nullptr) << "shut down again";
+    EXPECT_EQ(FiledAnywhere(mGraphics, mSpace, renderable), 0u) << "shut down again";
     // Only the animation component is initialised here; the renderable has to come back through
     // it.
     comp->Initialize();
+    // The same component comes back, filed once: drawn from two entries, the square would look no
+    // different on screen.
+    ASSERT_EQ(RenderableOf(comp), renderable);
+    EXPECT_EQ(Filed(mGraphics, mSpace, renderable), 1u) << "set up again";
+    EXPECT_EQ(FiledAnywhere(mGraphics, mSpace, renderable), 1u) << "set up again";
+    ASSERT_TRUE(renderable->mModel && renderable->mModel->mData);
+    EXPECT_EQ(renderable->mModel->mData->mVertices.size(), SkeletonRenderable::kModelVertices);
     UpdatedFrame();
     EXPECT_TRUE(Near(At(0, 0), Colour(kRed))) << "set up again: " << Show(At(0, 0));
 }
